The rules of the UTF-8 byte format are spelled out more than once in the text helpers. The code point thresholds that decide a sequence's length appear in the decoder and again in the encoder, the test for a continuation byte is written by hand in two places, and the encoder repeats the same shift-and-mask expression for each length. Please state the thresholds and the continuation test once each and remove the repetition from the encoder, so that the two directions cannot drift apart. Results must stay exactly as they are, including for surrogates, overlong forms and malformed bytes.

The encoder and the decoder both depend on the same three numbers. appendUTF8 compares codePoint with 0x80, 0x800 and 0x10000 to choose between 1, 2, 3 and 4 bytes. decodeUTF8 holds the same numbers in minimum, which it sets next to length in each multi-byte branch and uses at the end to reject overlong forms. Nothing connects the two sets, so a slip in either one would make the encoder write text that the decoder refuses, or make the decoder accept a form that the encoder never writes.

There are two smaller repetitions of the same kind. The test for a continuation byte is in the decoder's loop as (next & 0xC0) != 0x80, and again in trim's backward scan as the opposite comparison with a cast. In appendUTF8, the expression that builds a continuation byte from 6 bits of the code point appears six times, with a shift of 0, 6 or 12. Those lines look so alike that a wrong shift would be easy to miss in review.

The central idea is that an overlong form is one whose length differs from the length the encoder would choose. If one function, encodedLength, maps a code point to its byte count, the decoder can compare that count with the length it derived from the lead byte. The variable minimum then has no purpose, and the thresholds are written in encodedLength alone. This also states the rule more directly than a minimum per branch does.

I need to be sure that testing for inequality is as strict as value < minimum and no stricter. A 2-byte sequence carries 11 bits, so its value is at most 0x7FF and encodedLength returns 1 or 2. A 3-byte sequence carries 16 bits, so the value is at most 0xFFFF and the result is at most 3. A 4-byte sequence can reach 0x1FFFFF, for which encodedLength returns 4. The count therefore never exceeds length, and it differs exactly when the value is below the old minimum.

C0 80 shows the change in the overlong check. Today the lead byte gives length 2, value 0 and minimum 0x80, and the continuation byte leaves value at 0, so 0 < 0x80 makes the function return 0. With the new check, encodedLength(0) is 1, which is not 2, so the function still returns 0. The bytes E0 82 A0 behave in the same way: they decode to 0xA0, which is below 0x800 today and has an encoded length of 2 instead of 3 afterwards. That case matters to trim, because 0xA0 counts as white space and the malformed bytes must nevertheless be kept.

encodedLength must not judge whether a code point is valid. The declaration of appendUTF8 promises that a surrogate gets the three-byte form that isValidUTF8 refuses, and fromUTF16 relies on this when it keeps a lone surrogate. So the function returns 3 for 0xD800, as the present thresholds do, and the decoder keeps its own explicit tests for surrogates and for values above 0x10FFFF. I want a comment on the function to say this, since a reader could otherwise expect it to reject such values.

For the encoder, I considered keeping the four branches and only moving the continuation expression into a small helper. That would shorten the lines, but the shifts would still be listed by hand for each length, and the branches would still repeat the thresholds. A loop fits better, because the first shift follows from the length: it is 6 * (length - 1), and each continuation byte takes the next 6 bits down. The only thing left that varies by length is the marker in the lead byte, and a four-entry array holds that.

With 0x20AC, the present code takes the third branch and writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. In the new form encodedLength returns 3, so shift starts at 12 and the lead byte is E2. The loop then runs with shift at 6 and at 0, and appends 82 and AC. For 0x41 the length is 1, shift is 0 and the marker is 0x00, so the single byte 0x41 is appended and the loop does not run. ASCII therefore needs no branch of its own in the encoder.

A code point above 0x10FFFF is outside what appendUTF8 accepts by its declaration, but I would rather not alter what happens there by accident. Today such a value falls into the last branch. encodedLength also returns 4 for it, and the lead byte is still computed as 0xF0 | (codePoint >> 18) before the cast to char, so the bytes are identical.

The continuation test becomes isContinuation, which takes an unsigned char. The decoder's next already has that type, and trim keeps its cast at the call. The lead > start condition in trim's scan must also stay, because it keeps the scan out of the part already trimmed from the front. Both helpers can live in an unnamed namespace, since they are details of the byte format and the header has no reason to declare them.

I leave the lead-byte branches of decodeUTF8 in place apart from dropping minimum. They could be turned into a table with masks and markers shared with the encoder, but each branch tests one mask and extracts one payload, and these are clearer side by side than behind an index. A few comments do need attention: the overlong explanation mentions the minimum check, and the note above appendUTF8 describes the thresholds as if that function held them.

Tests should pin the boundaries, because that is where a wrong comparison would show. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give 1, 2, 2, 3, 3, 4 and 4 bytes, and decoding each result should return the same scalar and length. C0 80, E0 82 A0 and F0 80 80 80 should decode to 0, and appendUTF8 with 0xD800 should write ED A0 80, which isValidUTF8 must refuse. The existing checks on trim with a truncated tail, such as x followed by E2 80, already cover the backward scan and should pass unchanged.

@@ -3,11 +3,30 @@
  * isValidUTF8 steps through the text one sequence at a time, and trim decodes from both ends and
  * tests each scalar with the caller's predicate. A return of 0 from decodeUTF8 means the bytes at
  * that position are not a well-formed sequence. appendUTF8 does the reverse, writing one code
- * point as 1 to 4 bytes.
+ * point as 1 to 4 bytes. Both take the length that belongs to a code point from encodedLength, so
+ * the thresholds are written only there.
  */
 #include "platform/Text.h"
 
 namespace platform::text {
+
+namespace {
+
+// The number of bytes UTF-8 takes for `codePoint`, going by the thresholds alone. A surrogate
+// counts as 3 and a value above 0x10FFFF as 4, so a caller that refuses those must test for them.
+constexpr std::size_t encodedLength(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  if (codePoint < 0x10000) return 3;
+  return 4;
+}
+
+// True for 10xxxxxx, the pattern of every byte after the lead byte.
+constexpr bool isContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 // Returns the sequence length (1 to 4) and stores the scalar only when `scalar` is non-null.
 // Returns 0 for a continuation or invalid lead byte, a truncated or broken sequence, an overlong
@@ -18,16 +37,15 @@
   const unsigned char lead = byte(at);
   std::size_t length = 0;
   char32_t value = 0;
-  char32_t minimum = 0;
   if (lead < 0x80) {
     if (scalar) *scalar = lead;
     return 1;
   } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
+    length = 2, value = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
+    length = 3, value = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
+    length = 4, value = lead & 0x07;
   } else {
     return 0;
   }
@@ -35,14 +53,15 @@
   if (at + length > text.size()) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char next = byte(at + i);
-    if ((next & 0xC0) != 0x80) return 0;
-    // For E2 82 AC the value goes 0x2, then 0x82, then 0x20AC, which is at least 0x800, so 3 is
+    if (!isContinuation(next)) return 0;
+    // For E2 82 AC the value goes 0x2, then 0x82, then 0x20AC, which takes 3 bytes, so 3 is
     // returned.
     value = (value << 6) | (next & 0x3F);
   }
-  // Overlong forms fail the minimum check: C0 80 decodes to 0, which is below 0x80, so it is
-  // rejected.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  // An overlong form is longer than its value needs: C0 80 decodes to 0, which takes 1 byte and
+  // not 2, so it is rejected.
+  if (encodedLength(value) != length) return 0;
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   if (scalar) *scalar = value;
   return length;
 }
@@ -56,23 +75,17 @@
   return true;
 }
 
-// The length comes only from the thresholds. For example, 0xE9 is below 0x800, so it is written as
-// C3 A9.
+// The lead byte holds the marker for the length and the highest bits, and each byte after it holds
+// the next 6 bits. For example, 0xE9 takes 2 bytes, so it is written as C3 A9.
 void appendUTF8(std::string& out, char32_t codePoint) {
-  if (codePoint < 0x80) {
-    out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    out += static_cast<char>(0xC0 | (codePoint >> 6));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (codePoint >> 18));
-    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  // Indexed by the length minus 1.
+  constexpr unsigned char leadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = encodedLength(codePoint);
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(leadMarkers[length - 1] | (codePoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
   }
 }
 
@@ -97,7 +110,7 @@
   while (end > start) {
     // Step back to the lead byte of the last sequence.
     std::size_t lead = end - 1;
-    while (lead > start && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+    while (lead > start && isContinuation(static_cast<unsigned char>(text[lead]))) --lead;
     char32_t scalar = 0;
     const auto length = decodeUTF8(text, lead, &scalar);
     // The bytes from `lead` to `end` must decode as exactly one sequence. Stray continuation bytes
